Tidy the repeated steps in the item page tests. Each test that picks a value by its code has to name the combo twice, once to find the line with `CodeLine` and once to set the index. The explanation that setting the index already counts as a choice sits in only one of those tests. The two tests that drop the selection and pick row 0 again also spell that out separately. Each of these steps should be written and explained once, so that the tests read as user actions. What the tests do and check must stay the same.

`CodeLine` searches a combo for the line whose first piece is a given code and returns its index. All five calls have the same shape: the result goes straight into `SetItemIndex` of the same combo. Nothing keeps the index, compares it or uses it in another way. The helper therefore stops one step short of what the tests want, which is to choose a code, and each caller has to finish the job.

This has two costs. The combo is named twice in one expression, so a test that works with more than one combo could search one and set the other, and the compiler would accept it. Also, the fact that makes the call sufficient, namely that setting the index counts as a choice and updates the items without a signal, is explained only in the parameterized test. The skin test case relies on the same fact three times, and in between it has to send `activated` by hand for `cboReading`, which is a plain Qt combo. A reader who starts there sees the two combos treated differently and gets only half of the reason.

I will turn the helper into `ChooseCode`, which takes the same two arguments, finds the line and sets the index itself. The comment about the choice moves to it, next to the existing remark that tests should not depend on the order of the code set. I considered keeping `CodeLine` and adding a wrapper on top of it, but then the wrapper would be its only caller, and two functions would do what one can. A single function is shorter and leaves no way to pair the wrong combos.

The search has to give the same answer as before. Today the loop returns at the first match, or -1 after the last line. The new loop holds the result in `line`, starting at -1, and runs only while `line` is below 0, so it also stops at the first match. Suppose the code N is the first piece of the record at index 2. At present `CodeLine` returns 2 and the test passes 2 to `SetItemIndex`; `ChooseCode` ends with `line` at 2 and sets the same index. If no record starts with the requested code, both forms set -1. I keep that on purpose: the combo then chooses nothing and the later expectations fail, as the comment already promises.

The second repetition is the pair `ClearGrid` and `SetGridIndex(0)`. The parameterized test uses it to make the combo read its text back from a single item, and the skin test case uses it to check that the reading is hidden on selection as well as on a change of result. Both mean "select the first row afresh", so I will add `ReselectFirstRow` beside `ChooseCode`, with the explanation of why the selection is dropped first. The order of the two calls matters and stays as it is, because the aim is a new selection of row 0 and not a call made while the old selection still stands.

One choice deliberately stays outside `ChooseCode`. The exam test picks "(None selected)" by its shown text through `IndexOf`, because that line stands for the lack of a code. Sending it through a search by code would hide exactly the distinction that its comment makes. I also leave checking the lines and clicking `btnSelectAll` as separate steps in the parameterized test, because there the selection has its own comment and the enabled state is read right after it.

The comments in the tests need a little care. The remark about setting the index and the one about dropping the selection leave the parameterized test, since the helpers now carry them. The comment in the skin test case that says why the row is selected again stays, because it gives the purpose of that check and not the mechanics of the call.

No new case is needed. The existing expectations already cover both helpers: the fields, the grid and the shown text depend on the right line being chosen, while `shownAgain` and `hiddenOnSelect` depend on the row being selected again. Every one of these checks keeps its expected value, and the page sees the same calls in the same order.

@@ -60,14 +60,23 @@
      {"NORMAL^DEPRESSION SCREENING", "NORMAL^PTSD SCREENING"}},
 };
 
-// Finds a combo line by the code in its first piece, so that tests don't depend on the order of
-// the code set. Without a match it returns -1, which chooses nothing, and the expectations that
-// follow fail.
-int CodeLine(TQLComboBox& Combo, const QString& Code) {
-    for (int i = 0; i < Combo.Items().Count(); ++i)
+// Chooses the combo line that has the code in its first piece, so that tests don't depend on the
+// order of the code set. Setting the index of this combo counts as a choice and updates the items
+// at once; no signal has to be sent by hand. Without a match the index set is -1, which chooses
+// nothing, and the expectations that follow fail.
+void ChooseCode(TQLComboBox& Combo, const QString& Code) {
+    int line = -1;
+    for (int i = 0; line < 0 && i < Combo.Items().Count(); ++i)
         if (Piece(Combo.Items().Get(i), u'^', 1) == Code)
-            return i;
-    return -1;
+            line = i;
+    Combo.SetItemIndex(line);
+}
+
+// Drops the selection but keeps the rows, so that choosing row 0 makes the details read their
+// values back from a single item.
+void ReselectFirstRow(TfrmJOVItemPage& Page) {
+    Page.ClearGrid();
+    Page.SetGridIndex(0);
 }
 
 // The field of the case's combo on every row.
@@ -127,16 +136,11 @@
         // A value goes to the selected rows only, so all of them are selected before the choice.
         page.btnSelectAll->click();
         enabledWithRows = combo.isEnabled();
-        // Setting the index of this combo counts as a choice and updates the items at once; no
-        // signal has to be sent by hand.
-        combo.SetItemIndex(CodeLine(combo, c.Code));
+        ChooseCode(combo, c.Code);
         fields = Fields(page, *c.Kind, c.Combo);
         grid = GridRows(page);
         shown = combo.Text();
-        // Drops the selection but keeps the rows, so that choosing row 0 makes the combo read the
-        // value back from a single item.
-        page.ClearGrid();
-        page.SetGridIndex(0);
+        ReselectFirstRow(page);
         shownAgain = combo.Text();
     });
 
@@ -175,7 +179,7 @@
         // Both exams are still without a result here, and the combo shows that as "(None
         // selected)".
         shownForNoValue = results.Text();
-        results.SetItemIndex(CodeLine(results, "N"));
+        ChooseCode(results, "N");
         before = Fields(page, ExamsPage, 0);
         // Looked up by its text, since it stands for the lack of a code. Choosing it leaves the N
         // that both rows already have, and does not clear them.
@@ -199,9 +203,9 @@
         CheckLines(page, {0});
         // The combo and its label must both go. Choosing P then brings the reading back, so each
         // change of result decides anew.
-        results.SetItemIndex(CodeLine(results, "O"));
+        ChooseCode(results, "O");
         hiddenForNoTake = page.cboReading->isHidden() && page.lblReading->isHidden();
-        results.SetItemIndex(CodeLine(results, "P"));
+        ChooseCode(results, "P");
         shownForPositive = !page.cboReading->isHidden();
         page.cboReading->setCurrentIndex(page.cboReading->findText("12"));
         // Qt sends activated only for a user's choice and not for setCurrentIndex, so it is sent
@@ -210,9 +214,8 @@
         reading = dynamic_cast<const TJOVSkin&>(*page.GridItem(0)).Reading;
         // With No Take stored, the row is selected again: the reading must be hidden on selecting
         // an item too, not only on choosing a result.
-        results.SetItemIndex(CodeLine(results, "O"));
-        page.ClearGrid();
-        page.SetGridIndex(0);
+        ChooseCode(results, "O");
+        ReselectFirstRow(page);
         hiddenOnSelect = page.cboReading->isHidden();
     });
     EXPECT_TRUE(hiddenForNoTake) << "the code set writes it \"No Take\"";
